The scene loader tests check inline bad content only in an empty world. Many of those scenes hold nothing that could show a premature wake. Good content is checked only after a whole launch or a prefab instantiation, so the state between building and coming to life is not pinned.

Please cover that state for good inline content: unborn objects, references, prefab overrides and repeated builds. Each piece of bad content should also be tried with a good object ahead of it, and beside a running scene that must carry on. A good load after a failed one should work too.

The overview comment at the top describes how content reaches the loader today. Good content is launched from the test content folder or instantiated from a prefab, and most bad content is inline text run through parsing and building by one parameterised test. Both good routes finish inside a single call, so the objects are already awake when a test first sees them. The step between building and waking has no test of its own.

That step has a clear contract in scene_builder.hpp. build_scene returns unborn objects with their references resolved, the caller attaches them and brings them to life, and after a LoadError nothing of them remains. World offers attach_unborn and bring_to_life for the second half. A loader that woke a component during building would still produce a plausible log after a launch, so the present good tests would probably miss it.

The bad side has a weaker spot. After load_error returns, the parameterised test expects an empty hook log and an empty scene_roots. For some rows the log check cannot fail. MissingPrefabFile is one: its scene is a single entry naming prefabs/none.json, with no component in it. No TestFields exists in that content, so an empty log says nothing about whether the loader woke something too early.

I fix that by putting a known good object in front of every inline list. It is called Witness, and it carries a TestFields labelled "witness". For MissingPrefabFile, the present text is a scene whose objects list holds only the prefab entry. With the new lines the list is Witness followed by that entry. The message must still contain "scenes/inline.json: /N: prefab" and "cannot be read", but an early wake would now put "witness.awake" in the log.

The witness goes first rather than last, because an object after the fault may never be reached. Locations in messages are object paths and not list positions, so the expected texts in the table stay as they are. MalformedFile is the exception to the wrapping: its text starts with a brace and is passed on unchanged, because it has to reach the parser with its brackets still missing.

One alternative is to add a labelled component to each row by hand. That would make every row longer and hide the one fault it exists to show, and the next row someone adds could forget it. Doing it in load_error covers every row that is a list, including later ones, and leaves the table readable.

The second gap is the world that bad content is tried in. An empty scene_roots is a fair check when the world started empty, but a real failed load usually happens while another scene is running. I therefore add a second parameterised test over the same table. It launches Fields, runs a frame, copies the roots and the update count of /Holder, and then loads the bad content. The message must be as specific as before, the log must stay empty, and the roots must equal the copy.

The same test then runs one more frame and expects exactly one more update on /Holder. A count is better than a mere lookup, because a scene that is still present but no longer driven would pass the lookup. Finally it builds the witness alone in that run and expects "witness.awake". This catches loader state left behind by the failure, which matters most for rows that fail while a prefab file is being read.

For good inline content, the first new test builds A with a child B, and a separate root C. Before anything is attached, there are two roots in file order, the count on A is 2, A is not live, and both the log and scene_roots are empty. After bring_to_life the log reads a, b, c and the world's roots are exactly the built ones. The count is compared before the step, so the test shows that waking is the only thing that was missing.

References need a case with a clash of names. The test launches Fields, which has its own /Other, and builds a scene that also has an /Other, named by an object listed before it. References must lead to the new object. If they led to the running one, replaying a level would leave pointers into the scene about to be destroyed. I read the references only after the objects are live, because I have not checked how the handles treat an unborn object.

Overrides get an inline prefab instance with count 5 on its root and a new label and target on Marker. The log must read "zone.awake" and then "mine.awake". A plain instance made from the same prefab afterwards must have count 0 and the label "marker". That second half is the important one, since prefab files are read once and shared, and an override that leaked into the shared definition would show up there.

Assets also keeps scene definitions, so that a level played again is built without parsing its file again. Two builds from one SceneDef must therefore be independent. The test builds once, appends 3 to the steps of that copy, builds again, and expects 1, 2 in the second copy. Each copy's target must be its own child, so a pointer into the first copy is caught even though it is still valid.

One more row joins the table, in which a good instance of prefabs/zone.json stands before an object whose target is /Z/Nope. It makes the loader fail with a prefab copy already in hand, and expects the usual "no object at" message on /A. For loads during frames, a further test requests Broken, then Fields, and expects a fresh /Holder with count 3 and no updates. The count is set to 50 in between, so keeping the old object would fail.

The helpers belong in the SceneLoader fixture, because the good tests and LoadErrors both need them. One wraps an objects list into a scene, one parses and builds, and one attaches and wakes. load_error then keeps only its own work, which is choosing the text and turning a LoadError into a message. Parsing and building still share one try block, because both happen inside the one helper call. The comments at the top change as well, since they describe a single parameterised test and no inline good content.

@@ -1,5 +1,6 @@
-// Scene and prefab files: what a good file builds, and the message every kind of bad content
-// gives (file, object path, field) while nothing of it comes to life.
+// Scene and prefab files: what a good file builds, that built objects stay unborn until they are
+// brought to life, and the message every kind of bad content gives (file, object path, field)
+// while nothing of it comes to life and a running scene goes on.
 // Nesting limits are in scene_loader_depth_test.cpp.
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 
 using runtime_test::hook;
 using runtime_test::hooks;
+using runtime_test::words;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -24,10 +26,12 @@
 // Loads scene and prefab content through the real runtime and checks either the objects it builds
 // or the error it raises. A registered test component receives values from the content files and
 // writes its label to the shared hook log when it wakes, so the log shows which objects came to
-// life, in what order and with which label. Good content is launched from the test content folder
-// or instantiated from a prefab, while most bad content is inline text run through parsing and
-// building by one parameterised test. The last cases compare a failed load in a running game with
-// a failed launch. The fixture clears the log before each test, so expected logs start from empty.
+// life, in what order and with which label. Good content is launched from the test content folder,
+// instantiated from a prefab, or given as inline text and taken through building and coming to
+// life one step at a time. Most bad content is inline text as well, run by two parameterised
+// tests, one in an empty world and one beside a running scene. The last cases load a broken scene
+// in a running game, load a good one after it, and compare that with a failed launch. The fixture
+// clears the log before each test, so expected logs start from empty.
 enum class Shape { Box, Circle };
 
 // One field of every kind content can set; "<label>.awake" when it wakes.
@@ -92,6 +96,24 @@
 
 class SceneLoader : public runtime_test::RuntimeTest {
   protected:
+    // A complete scene file around its "objects" list.
+    static std::string scene_text(const std::string& objects) {
+        return R"({"name": "Inline", "objects": )" + objects + "}";
+    }
+
+    // Parses and builds a scene file's text. The roots it returns are unborn and not yet in the
+    // world. Throws LoadError.
+    std::vector<std::shared_ptr<Object>> build(const std::string& text) {
+        SceneDef def = parse_scene_text(text, "scenes/inline.json", run().assets());
+        return build_scene(world(), run().assets(), def);
+    }
+
+    // The rest of a load: the built objects become roots of the active scene and wake in order.
+    void bring_to_life(const std::vector<std::shared_ptr<Object>>& roots) {
+        for (const auto& root : roots) world().attach_unborn(root, nullptr);
+        for (const auto& root : roots) world().bring_to_life(*root);
+    }
+
     // The path must lead to a live object that carries a TestFields, because the expectation does
     // not stop the test and the result is dereferenced right after it. Objects waiting to be
     // destroyed are not found.
@@ -199,13 +221,94 @@
     }
 }
 
+TEST_F(SceneLoader, BuiltObjectsStayOutOfTheWorldUntilTheyAreBroughtToLife) {
+    auto roots = build(scene_text(R"([
+        {"name": "A", "components": [{"type": "TestFields", "label": "a", "count": 2}],
+         "children": [{"name": "B", "components": [{"type": "TestFields", "label": "b"}]}]},
+        {"name": "C", "components": [{"type": "TestFields", "label": "c"}]}])"));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name(), "A");
+    EXPECT_EQ(roots[1]->name(), "C");
+    // The fields are filled in already, yet nothing has woken and the world has no root.
+    EXPECT_EQ(roots[0]->get_component<TestFields>()->count, 2);
+    EXPECT_FALSE(roots[0]->live());
+    EXPECT_THAT(hooks(), IsEmpty());
+    EXPECT_THAT(world().scene_roots(), IsEmpty());
+
+    bring_to_life(roots);
+    EXPECT_TRUE(roots[0]->live());
+    EXPECT_EQ(hooks(), words("a.awake b.awake c.awake"));
+    EXPECT_EQ(world().scene_roots(), roots);
+    EXPECT_EQ(find("/A/B"), roots[0]->child(0));
+}
+
+TEST_F(SceneLoader, ReferencesFindTheSceneBeingBuiltAndNotTheRunningOne) {
+    run().launch("Fields");
+    // The running scene has an /Other too, and the new one is named before it appears in the text.
+    Object* running = find("/Other");
+    auto roots = build(scene_text(R"([
+        {"name": "Start", "components": [{"type": "TestFields", "target": "/Other/Child",
+            "peer": "/Other", "stops": ["/Other", "/Start"]}]},
+        {"name": "Other", "components": [{"type": "TestFields"}],
+         "children": [{"name": "Child"}]}])"));
+    ASSERT_EQ(roots.size(), 2u);
+    bring_to_life(roots);
+    TestFields& f = *roots[0]->get_component<TestFields>();
+    EXPECT_EQ(f.target.get(), roots[1]->child(0));
+    EXPECT_EQ(f.peer.get(), roots[1]->get_component<TestFields>());
+    ASSERT_EQ(f.stops.size(), 2u);
+    EXPECT_EQ(f.stops[0].get(), roots[1].get());
+    EXPECT_EQ(f.stops[1].get(), roots[0].get());
+    EXPECT_EQ(fields("/Holder").peer.get(), running->get_component<TestFields>());
+}
+
+TEST_F(SceneLoader, OverridesOfOneInstanceDoNotReachTheNextOneOfThePrefab) {
+    bring_to_life(build(scene_text(R"([
+        {"prefab": "prefabs/zone.json", "name": "Z", "overrides":
+            {":TestFields": {"count": 5}, "Marker:TestFields": {"label": "mine", "target": "/Goal"}}},
+        {"name": "Goal"}])")));
+    EXPECT_EQ(hooks(), words("zone.awake mine.awake"));
+    EXPECT_EQ(fields("/Z").count, 5);
+    EXPECT_EQ(fields("/Z/Marker").target.get(), find("/Goal"));
+
+    auto prefab = run().assets().prefab("prefabs/zone.json");
+    Object& plain = instantiate(*prefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(plain.get_component<TestFields>()->count, 0);
+    EXPECT_EQ(plain.child(0)->get_component<TestFields>()->label, "marker");
+}
+
+TEST_F(SceneLoader, OneDefinitionBuildsSeparateObjectsEachTime) {
+    // A scene played again is built from the definition kept from its first load.
+    const SceneDef def = parse_scene_text(
+        scene_text(R"([{"name": "A", "components": [{"type": "TestFields", "target": "/A/B",
+            "steps": [1, 2]}], "children": [{"name": "B"}]}])"),
+        "scenes/inline.json", run().assets());
+    auto first = build_scene(world(), run().assets(), def);
+    ASSERT_EQ(first.size(), 1u);
+    bring_to_life(first);
+    first[0]->get_component<TestFields>()->steps.push_back(3);
+
+    auto second = build_scene(world(), run().assets(), def);
+    ASSERT_EQ(second.size(), 1u);
+    bring_to_life(second);
+    EXPECT_THAT(second[0]->get_component<TestFields>()->steps, ElementsAre(1, 2));
+    EXPECT_EQ(first[0]->get_component<TestFields>()->target.get(), first[0]->child(0));
+    EXPECT_EQ(second[0]->get_component<TestFields>()->target.get(), second[0]->child(0));
+}
+
 // --- bad content ------------------------------------------------------------------------------
+
+// A good object put in front of the bad ones. Its wake would be seen in the log even when the bad
+// content has no component of its own.
+const std::string witness =
+    R"({"name": "Witness", "components": [{"type": "TestFields", "label": "witness"}]})";
 
 struct BadContent {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits.
     const char* name;
-    std::string objects;  // the scene's "objects" list; a whole file when it is malformed
+    // The scene's "objects" list without the witness; a whole file when it is malformed.
+    std::string objects;
     const char* where;    // "file: object path: field"
     // Matched apart from the location, so the wording between the two parts of the message is left
     // free.
@@ -221,17 +324,16 @@
 class LoadErrors : public SceneLoader, public ::testing::WithParamInterface<BadContent> {
   protected:
     std::string load_error(const BadContent& c) {
-        // Text starting with "[" is wrapped into a complete scene, and anything else is passed on
-        // unchanged. The MalformedFile row starts with "{" and so reaches the parser with its
-        // missing closing brackets intact.
+        // Text starting with "[" gets the witness as its first entry and is wrapped into a
+        // complete scene, and anything else is passed on unchanged. The MalformedFile row starts
+        // with "{" and so reaches the parser with its missing closing brackets intact.
         std::string text = c.objects.starts_with("[")
-                               ? R"({"name": "Inline", "objects": )" + c.objects + "}"
+                               ? scene_text("[" + witness + ", " + c.objects.substr(1))
                                : c.objects;
         // Parsing and building share one try block because a row may fail in either step. Another
         // exception type is not caught and fails the test.
         try {
-            SceneDef def = parse_scene_text(text, "scenes/inline.json", run().assets());
-            build_scene(world(), run().assets(), def);
+            build(text);
         } catch (const LoadError& e) {
             return e.what();
         }
@@ -246,9 +348,31 @@
     EXPECT_THAT(message, HasSubstr(GetParam().where));
     EXPECT_THAT(message, HasSubstr(GetParam().reason));
     // An error message alone is not enough: a load that fails halfway must not have woken a
-    // component or left a root object in the world.
+    // component, the witness included, or left a root object in the world.
     EXPECT_THAT(hooks(), IsEmpty());
     EXPECT_THAT(world().scene_roots(), IsEmpty());
+}
+
+TEST_P(LoadErrors, LeaveARunningSceneAsItWasAndTheNextContentLoads) {
+    run().launch("Fields");
+    frame();
+    hooks().clear();
+    const auto roots = world().scene_roots();
+    const int updates = fields("/Holder").updates;
+
+    std::string message = load_error(GetParam());
+    EXPECT_THAT(message, HasSubstr(GetParam().where));
+    EXPECT_THAT(message, HasSubstr(GetParam().reason));
+    EXPECT_THAT(hooks(), IsEmpty());
+    EXPECT_EQ(world().scene_roots(), roots);
+    frame();
+    EXPECT_EQ(fields("/Holder").updates, updates + 1);
+
+    // The failure leaves nothing behind that stops good content in the same run.
+    hooks().clear();
+    bring_to_life(build(scene_text("[" + witness + "]")));
+    EXPECT_THAT(hooks(), ElementsAre("witness.awake"));
+    EXPECT_TRUE(find("/Witness"));
 }
 
 // In the row for a wrong value in a list, [1, "x"] fails at its second element, so the reason
@@ -320,6 +444,10 @@
     {"ReferenceInsideAPrefabDoesNotResolve",
      R"([{"name": "Q", "children": [{"prefab": "prefabs/bad_reference.json"}]}])",
      "prefabs/bad_reference.json: /Q/Lost: TestFields.target", "no object at /Nowhere"},
+    {"FaultAfterAGoodPrefabInstance",
+     R"([{"prefab": "prefabs/zone.json", "name": "Z"},
+         {"name": "A", "components": [{"type": "TestFields", "target": "/Z/Nope"}]}])",
+     "scenes/inline.json: /A: TestFields.target", "no object at /Z/Nope"},
     {"MissingPrefabFile", R"([{"prefab": "prefabs/none.json", "name": "N"}])",
      "scenes/inline.json: /N: prefab", "cannot be read"},
 };
@@ -349,6 +477,25 @@
     EXPECT_THAT(hooks(), ElementsAre("|", "|"));  // nothing of the broken scene woke
 }
 
+TEST_F(SceneLoader, AGoodLoadAfterAFailedOneReplacesTheRunningScene) {
+    run().launch("Fields");
+    run().scenes().load("Broken");
+    frame();
+    ASSERT_EQ(run().scenes().errors().size(), 1u);
+    // Marks the old object, since the scene loaded next has the same names.
+    fields("/Holder").count = 50;
+    hooks().clear();
+
+    run().scenes().load("Fields");
+    frame();
+    EXPECT_EQ(run().scenes().errors().size(), 1u);
+    EXPECT_EQ(run().scenes().active_name(), "Fields");
+    EXPECT_EQ(fields("/Holder").count, 3);
+    EXPECT_EQ(fields("/Holder").updates, 0);  // loaded at the end of the frame, after its updates
+    EXPECT_EQ(hooks(), words("holder.awake other.awake zone.awake marker.awake "
+                             "zone.awake moved.awake |"));
+}
+
 TEST_F(SceneLoader, LaunchingABrokenSceneThrowsAndLeavesNothingLive) {
     // A failed launch reaches the caller as an exception, unlike a failed load in a running game,
     // which is recorded in the scene manager's errors and the log while the frames go on.
